The gzip completeness check reads everything outside the compressed data one byte at a time: the member header, the optional header fields, the trailer and the zero padding after a member. An archive padded with megabytes of zeros therefore costs one function call per padding byte, although the input already arrives in large blocks. Make the check work through those parts a block at a time, so that long padding and large optional fields become cheap. The answer for any input must stay as it is today, including for input that arrives in small pieces.

The check spends its time outside the DEFLATE data in a very simple way. skip_bytes, skip_zero_terminated, the fixed header loop, the trailer loop and the padding loop all call inflate_read_byte once per byte and look at that byte alone. For a ten-byte header this hardly matters. For padding, which has no upper bound, and for an extra field, which can be 65535 bytes long, it is a call and a test for every byte of data that carries no information.

The bytes are already in memory when this happens. The state holds input, input_len and input_pos, and its declaration describes them as the block now being consumed, with kRefillCapacity at 65536 bytes. inflate_have_input is declared next to inflate_read_byte and promises that the block holds an unread byte, refilling it when it is used up. So I can ask for input once per block, work directly on the range from input_pos to input_len, and advance input_pos by what I used.

Take padding of 1048576 zeros that arrives as sixteen blocks of 65536 bytes. The present loop makes 1048576 successful calls to inflate_read_byte and one more that reports the end. The new scan makes sixteen successful calls to inflate_have_input and one that reports the end, and between them it compares the zeros eight at a time, which is 131072 loads. In both cases more bytes never turn up, so the answer is 1.

Three operations are needed, and each has its own natural way of going through a block. Taking a known number of bytes is a bounded copy, or just a move of input_pos when nobody wants the bytes. Finding the zero that ends a name or comment is exactly what std::memchr does. Finding the first byte that is not zero has no counterpart in the standard C library, so I use load_le64 for eight-byte steps and finish with single bytes. load_le64 works at any alignment, so the scan may start anywhere in a block.

For the bounded case I prefer one function, take_bytes, whose destination may be null, over a reading function and a skipping function. The two would share the whole loop and differ only in the memcpy. With the single function, the fixed header, the two xlen bytes, the extra field, the header CRC and the trailer all go through the same code, and skip_bytes is no longer needed.

The padding loop also forces an awkward contract today. It has to consume a byte in order to look at it, so the first byte of the next member is already gone when member_is_valid starts, and it is handed over as the argument first. A scan over the block can stop in front of that byte instead. member_is_valid then reads its own kGzipFixedHeaderSize bytes from the start, the extra parameter disappears, and the local variables byte and more in gzip_complete_polled go with it.

A small case shows the handover. Suppose eleven zeros follow a trailer and the next byte is 0x1F, all in one block with enough bytes after it. The present loop reads twelve bytes, sets more, and passes 0x1F to member_is_valid, which reads nine others. The new scan takes one step of eight, then three single steps, and leaves input_pos on 0x1F, so take_bytes copies ten bytes beginning with it. The header array has the same contents either way.

The start of the file needs the same care. At present the first byte must be readable before any member is tried, so empty input gives 0. Asking inflate_have_input at that point keeps this: empty input still gives 0, and a null refill is still refused before any input is requested. I do not run the padding scan before the first member, because a file that begins with zeros is rejected today by the comparison with kGzipId1 and has to stay rejected.

Block boundaries are where such a rewrite usually goes wrong. A callback may deliver one byte at a time, so each of the three functions loops and asks for input again whenever its block is used up. If the terminating zero is the last byte of a block, input_pos ends up equal to input_len, and the next request refills. The eight-byte step runs only while at least eight unread bytes remain, so it never reads past input_len. The subtraction in that condition cannot wrap, because the position never passes input_len.

I also want the callback to be asked at the same moments as before. take_bytes with a count of zero returns true without requesting input, as the present skip_bytes does for an empty extra field. No function requests a further block once it has what it needs. This matters because the production caller passes gzip_file_refill, and that callback probably does more than copy bytes. The work poll passed along with it counts decoded bytes, so skipping padding faster does not change when it runs.

Leftover bits after inflate_blocks are the one point that depends on the decoder. The existing comment says they belong to the last byte fetched and that the trailer starts at the next byte. take_bytes starts at input_pos, which is probably exactly where inflate_read_byte takes its next byte, judging by the declarations of both functions. I still have to check in the decoder that inflate_read_byte keeps no other count of consumed input.

Tests should pin the answers rather than the speed. I would run the same inputs through a callback that delivers everything at once and through one that delivers a single byte per call, and require equal answers. Useful inputs are two members separated by seven, eight and nine zeros, a member with an extra field, a name and a comment, and the same member cut off inside each of those fields. Padding followed by a stray non-zero byte must still give 0, and so must empty input.

@@ -1,6 +1,8 @@
 // Whether a whole gzip file, pulled through a callback, is made of complete, well-formed members
 // with only zero padding between and after them. Structure and ISIZE decide; CRCs are not checked.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bytes.h"
 #include "probes/inflate.h"
@@ -11,38 +13,60 @@
 
 constexpr uint64_t kRefillCapacity = 65536;
 
-bool skip_bytes(InflateState* s, uint64_t n) {
-  uint8_t byte = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (!inflate_read_byte(s, &byte)) return false;
+// Takes the next n input bytes into out, or passes over them when out is null.
+bool take_bytes(InflateState* s, uint8_t* out, uint64_t n) {
+  while (n > 0) {
+    if (!inflate_have_input(s)) return false;
+    const uint64_t len = std::min(n, s->input_len - s->input_pos);
+    if (out != nullptr) {
+      std::memcpy(out, s->input + s->input_pos, len);
+      out += len;
+    }
+    s->input_pos += len;
+    n -= len;
   }
   return true;
 }
 
 bool skip_zero_terminated(InflateState* s) {
-  uint8_t byte = 0;
-  do {
-    if (!inflate_read_byte(s, &byte)) return false;
-  } while (byte != 0);
-  return true;
+  while (inflate_have_input(s)) {
+    const uint8_t* unread = s->input + s->input_pos;
+    const void* zero = std::memchr(unread, 0, s->input_len - s->input_pos);
+    if (zero != nullptr) {
+      s->input_pos = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - s->input) + 1;
+      return true;
+    }
+    s->input_pos = s->input_len;
+  }
+  return false;
 }
 
-// One member whose first byte the caller has already read.
-bool member_is_valid(InflateState* s, uint8_t first) {
-  uint8_t header[kGzipFixedHeaderSize] = {first};
-  for (uint64_t i = 1; i < kGzipFixedHeaderSize; ++i) {
-    if (!inflate_read_byte(s, &header[i])) return false;
+// Passes over zero bytes and leaves the first other byte unread. False when the input ends first.
+bool skip_zero_padding(InflateState* s) {
+  while (inflate_have_input(s)) {
+    uint64_t pos = s->input_pos;
+    while (s->input_len - pos >= 8 && load_le64(s->input + pos) == 0) pos += 8;
+    while (pos < s->input_len && s->input[pos] == 0) ++pos;
+    s->input_pos = pos;
+    if (pos < s->input_len) return true;
   }
+  return false;
+}
+
+// One member, from its first byte to the end of its trailer.
+bool member_is_valid(InflateState* s) {
+  uint8_t header[kGzipFixedHeaderSize] = {};
+  if (!take_bytes(s, header, kGzipFixedHeaderSize)) return false;
   if (header[0] != kGzipId1 || header[1] != kGzipId2 || header[2] != kGzipMethodDeflate) return false;
   const uint8_t flags = header[3];
   if (flags & kGzipFlagExtra) {
     uint8_t xlen[2] = {};
-    if (!inflate_read_byte(s, &xlen[0]) || !inflate_read_byte(s, &xlen[1])) return false;
-    if (!skip_bytes(s, load_le16(xlen))) return false;
+    if (!take_bytes(s, xlen, sizeof xlen)) return false;
+    if (!take_bytes(s, nullptr, load_le16(xlen))) return false;
   }
   if ((flags & kGzipFlagName) && !skip_zero_terminated(s)) return false;
   if ((flags & kGzipFlagComment) && !skip_zero_terminated(s)) return false;
-  if ((flags & kGzipFlagHeaderCrc) && !skip_bytes(s, 2)) return false;
+  if ((flags & kGzipFlagHeaderCrc) && !take_bytes(s, nullptr, 2)) return false;
 
   s->bit_buffer = 0;
   s->bit_count = 0;
@@ -52,9 +76,7 @@
 
   // The bits left over belong to the last byte fetched; the trailer starts at the next byte.
   uint8_t trailer[8] = {};
-  for (uint8_t& byte : trailer) {
-    if (!inflate_read_byte(s, &byte)) return false;
-  }
+  if (!take_bytes(s, trailer, sizeof trailer)) return false;
   const uint32_t isize = load_le32(trailer + 4);
   return isize == static_cast<uint32_t>(s->output_count);
 }
@@ -85,21 +107,13 @@
   s->work_next = kInflatePollBytes;
 
   int32_t result = 0;
-  uint8_t byte = 0;
-  if (refill != nullptr && tarvok::inflate_read_byte(s, &byte)) {
+  if (refill != nullptr && tarvok::inflate_have_input(s)) {
     for (;;) {
-      if (!tarvok::member_is_valid(s, byte)) {
+      if (!tarvok::member_is_valid(s)) {
         result = 0;
         break;
       }
-      bool more = false;
-      while (tarvok::inflate_read_byte(s, &byte)) {
-        if (byte != 0) {
-          more = true;
-          break;
-        }
-      }
-      if (!more) {
+      if (!tarvok::skip_zero_padding(s)) {
         result = 1;
         break;
       }
